The pseudo-terminal tests for device failures close the master end only if they run far enough to reach their own close call. When a fatal check stops one early, or a setup step fails after the master is open, the descriptor stays open in the test process. A pseudo-terminal with no slave name also goes unnoticed, so the port falls back to its default COM port. The master end should be released however a test ends, a missing slave name should fail the setup, and a test should show that an abandoned pseudo-terminal counts as a closed far end.

Both pseudo-terminal tests keep the master end as a plain int. OpenPseudoTerminal fills it through a reference, and each test calls ::close(master) itself at a fixed line. That is correct only when control reaches that line. The checks before it include ASSERT macros, and a failing ASSERT returns from the test function at once, so the close call is skipped.

The clearest path is in ClosedFarEndIsReportedAndClosesThePort. The terminal is opened first, and then ASSERT_TRUE(port.Open()) runs. If the port refuses the slave, the test returns and the TSigComPort is destroyed, but nothing closes the int. LockedPortNamesItsHolder has the same gap at ASSERT_TRUE(holder.Open()). The helper has it as well: if grantpt or unlockpt fails, master already holds a valid descriptor, and ASSERT_NO_FATAL_FAILURE makes the caller return without closing it.

As an example, suppose posix_openpt returns 7, the slave is /dev/pts/3, and the port fails to open it. Today descriptor 7 stays open after the test returns, for as long as the process runs, unless something else happens to close that number. These tests are about what happens when a far end goes away, so a far end that silently stays is a bad thing to carry into the tests that follow. With the new code, descriptor 7 is closed while the test function unwinds, and the failed check is still reported as before.

The second weakness is the last line of the helper. It passes the result of ptsname straight to QString::fromLocal8Bit, and ptsname returns a null pointer on failure. fromLocal8Bit turns a null pointer into an empty string, so the helper appears to succeed with an empty slave name.

That empty name is not harmless here. In TSigComPort, an empty port name means that the name comes from ComPort, whose default is pnCOM2. The test would therefore try to open a real COM2 instead of the pseudo-terminal. Its final check, that DeviceText starts with slave, would also hold trivially, because every string starts with the empty string. A null result from ptsname has to be a fatal failure in the setup, reported where it happens.

I want the descriptor to be owned by an object whose destructor closes it. The alternative is to add a close call before each early return, but the returns are hidden inside the ASSERT macros. Each check would then have to be rewritten as a condition with cleanup, and the next test that uses a pseudo-terminal could forget it again. A small TPseudoTerminal class settles the matter once and shortens the tests. A gtest fixture with TearDown would also work, but it would split this suite into two kinds of test for the sake of one resource.

Opening cannot happen in the constructor, because a failing ASSERT expands to a return with a value of void type, which a constructor does not allow. So the class gets a void Open method, and the tests keep calling it through ASSERT_NO_FATAL_FAILURE, as they do with the present helper. Because Open stores the descriptor in the member before it checks anything, a failure in grantpt, unlockpt or ptsname still leaves the destructor something to close. If posix_openpt itself fails, the member is negative and the destructor does nothing.

The test of the closed far end must still close the master at a chosen moment, while the port is open. I give the class a CloseMaster method for that. It resets the member to -1 so that the destructor does not close the same number a second time, which could hit an unrelated descriptor that has reused it. It also expects ::close to return 0. The rest of the test depends on the far end really being gone, and a failed close would otherwise show up only as a loss that never arrives. Copying is deleted for the same reason: two owners would close one descriptor twice.

Declaration order matters now that destructors do the work. In the two existing tests the terminal is declared before the port, so the port is destroyed first and the master is closed afterwards. LockedPortNamesItsHolder keeps that order on its normal path too: holder.Close() still runs explicitly, and the master goes when the function ends. Its own close call is therefore no longer needed.

I put the class in the anonymous namespace beside OpenFailure, under Q_OS_UNIX, because the calls it uses come from headers that are included only there. The anonymous namespace also keeps the type name from clashing with one in another test source of the same program. No new header is required, since fcntl.h, stdlib.h and unistd.h are already used for the same calls.

The release on an early exit deserves its own test, because the existing cases pass whether or not it works. I can pin it through the port rather than by probing a descriptor number. The test opens the port on a terminal in an inner scope, leaves the scope without calling CloseMaster, and waits for OnDeviceLost. If the destructor did not close the master, the port would see no loss and the wait of 2000 ms would fail. The port outlives the terminal here on purpose, which is the reverse of the other two tests.

That test expects only what the existing closed far end test already establishes: the loss is reported within 2000 ms and the port is no longer open. It uses the same 30 ms of event processing before the far end goes. The count of exactly one report, the reason and the device text remain the business of the existing test, whose checks I keep as they are. The message check for the locked port does not change either.

@@ -25,6 +25,44 @@
     return port.OpenErrorText();
 }
 
+#ifdef Q_OS_UNIX
+// A pseudo-terminal: owns its master end and knows the name of the end a port opens. The
+// master closes with the object, so a check that stops a test early leaves no far end behind.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() = default;
+    ~TPseudoTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    void Open()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        // An empty name would make the port open its default COM port instead.
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        slaveName_ = QString::fromLocal8Bit(name);
+    }
+    void CloseMaster()
+    {
+        EXPECT_EQ(::close(master_), 0);
+        master_ = -1;
+    }
+    QString SlaveName() const { return slaveName_; }
+
+private:
+    int master_ = -1;
+    QString slaveName_;
+};
+#endif
+
 } // namespace
 
 TEST(DeviceFailure, OpenFailureNamesPortAndReason)
@@ -41,24 +79,14 @@
 }
 
 #ifdef Q_OS_UNIX
-// A pseudo-terminal: its master end, and the name of the end a port opens.
-void OpenPseudoTerminal(int& master, QString& slave)
-{
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    slave = QString::fromLocal8Bit(::ptsname(master));
-}
-
 // The emulator stops (the far end of the pseudo-terminal closes): the port reports the loss
 // once and closes, instead of leaving a descriptor that keeps the event loop spinning.
 TEST(DeviceFailure, ClosedFarEndIsReportedAndClosesThePort)
 {
     EnsureApp();
-    int master = -1;
-    QString slave;
-    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
+    TPseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const QString slave = terminal.SlaveName();
 
     TSigComPort port;
     port.SetPortName(slave);
@@ -66,7 +94,7 @@
     port.OnDeviceLost = [&](TSigComPort*) { ++lost; };
     ASSERT_TRUE(port.Open()) << port.OpenErrorText().toStdString();
     PumpFor(30);
-    ::close(master);
+    terminal.CloseMaster();
     EXPECT_TRUE(PumpUntil([&] { return lost > 0; }, 2000));
     PumpFor(50);
     EXPECT_EQ(lost, 1);
@@ -75,13 +103,31 @@
     EXPECT_TRUE(port.DeviceText().startsWith(slave));
 }
 
+// A pseudo-terminal that is abandoned, not closed by hand, is a closed far end as well.
+TEST(DeviceFailure, AbandonedPseudoTerminalClosesItsFarEnd)
+{
+    EnsureApp();
+    TSigComPort port;
+    int lost = 0;
+    port.OnDeviceLost = [&](TSigComPort*) { ++lost; };
+    {
+        TPseudoTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open());
+        port.SetPortName(terminal.SlaveName());
+        ASSERT_TRUE(port.Open()) << port.OpenErrorText().toStdString();
+        PumpFor(30);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return lost > 0; }, 2000));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // A port another program holds names that program and its process, from the port's lock file.
 TEST(DeviceFailure, LockedPortNamesItsHolder)
 {
     EnsureApp();
-    int master = -1;
-    QString slave;
-    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
+    TPseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const QString slave = terminal.SlaveName();
     TSigComPort holder;
     holder.SetPortName(slave);
     ASSERT_TRUE(holder.Open()) << holder.OpenErrorText().toStdString();
@@ -92,7 +138,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("in use by %1 (process %2)").arg(self).arg(::getpid())))
         << text.toStdString();
     holder.Close();
-    ::close(master);
 }
 #endif
 
